When a game costs no energy, the chapter map still prints a price of zero, and the details popup leaves whatever text its energy labels last held, possibly an old price. Free play should show no energy price in either place, so players aren't misled.

The map entry and the details popup treat a zero energy cost differently, and neither does it well. `Configure` on the map entry always writes `EnergyText(Constants::GameGlobals::gameEnergyCost)`, so a cost of 0 is formatted as a price like any other. `RefreshButtons` in the popup writes its two energy labels when `cost > 0` and otherwise leaves them as they are. They can therefore hold the scene's text or a price from an earlier refresh. That second case is realistic, because the core reloads the game data after a tuning change, so the cost can probably drop to 0 while the menu is running.

I want one rule for all three labels: the label is visible while the cost is above 0 and hidden otherwise. A small helper next to `EnergyText` can take the label object and the cost, set the visibility and write the text. Writing "free" instead would need a new localised string, and blanking the text would still leave an empty label object active. The helper writes the text even when it hides the label, so no stale price stays behind in it. Because it also turns the label on for a positive cost, the price comes back the next time the entry or the popup is refreshed after the cost rises again.

Take a popup that was filled at a cost of 5 and is refreshed after the cost becomes 0. With the present lines, the condition fails and both labels still show the price for 5, although `profile->energy >= cost` already lets a player with 0 energy start. With the new lines both labels are hidden and the play button is offered as before. At a cost of 5, all three labels are shown with the same text as today, and 5 energy is still enough while 4 is not.

The comment in `RefreshButtons` that says a cost of 0 leaves the labels untouched has to change with the behaviour. A test should refresh the map entry and the popup at 5, at 0 and at 5 again, checking that the labels are shown, hidden and shown, and that play stays available at 0 with no energy. It is also worth checking that no scene lists the map's price label among the objects toggled by the lock state, since that could probably turn the label back on.

@@ -82,6 +82,14 @@
 std::string EnergyText(std::int32_t cost)
 {
     return Constants::FormatCurrency(cost, Constants::PaymentModel::Energy, kWhite);
+}
+
+// Writes the energy price on a label and shows the label only while a game costs energy. The text
+// is set in both cases, so a hidden label does not keep an old price.
+void ShowEnergyCost(const Engine::Handle<Engine::GameObject>& label, std::int32_t cost)
+{
+    FE::SetShown(label, cost > 0);
+    FE::SetLabel(LabelOf(label), EnergyText(cost));
 }
 
 }  // namespace
@@ -296,7 +304,7 @@
     FE::SetLabel(LabelOf(parts_[kName]), def.name);
     // The energy price is one global value, the same for each chapter, not a property of the
     // chapter definition.
-    FE::SetLabel(LabelOf(parts_[kEnergyCost]), EnergyText(Constants::GameGlobals::gameEnergyCost));
+    ShowEnergyCost(parts_[kEnergyCost], Constants::GameGlobals::gameEnergyCost);
     // Both groups start hidden because RefreshLock returns early without a profile and would then
     // leave them as the scene had them.
     FE::SetShown(parts_[kStarsGroup], false);
@@ -562,13 +570,10 @@
     }
     FE::SetShown(parts_[kInfoReset], false);
     const std::int32_t cost = Constants::GameGlobals::gameEnergyCost;
-    if (cost > 0)
-    {
-        FE::SetLabel(LabelOf(parts_[kInfoEnergy]), EnergyText(cost));
-        FE::SetLabel(LabelOf(parts_[kInfoDisabledEnergy]), EnergyText(cost));
-    }
-    // With a cost of 5, 5 energy is enough and 4 is not. A cost of 0 leaves the energy labels
-    // untouched and is affordable with 0 energy.
+    ShowEnergyCost(parts_[kInfoEnergy], cost);
+    ShowEnergyCost(parts_[kInfoDisabledEnergy], cost);
+    // With a cost of 5, 5 energy is enough and 4 is not. A cost of 0 hides the energy labels and
+    // is affordable with 0 energy.
     const bool affordable = profile->energy >= cost;
     FE::SetShown(parts_[kInfoPlay], affordable);
     FE::SetPressable(parts_[kInfoPlay], affordable);
